The song tests barely look at the bytes that a converted song keeps from the cartridge. For the default song they read single bytes of the stored samples, and for the accepted envelope shapes they check where the codebook starts, not what the envelope holds. A copy that is cut short, shifted or byte-swapped could pass. Please have the tests compare the default song's whole data area, and the stored envelope of each accepted shape, with the cartridge bytes they come from. A failure should say which byte differs and what was expected.

The converter's data area is meant to be a plain copy of cartridge bytes, kept in the cartridge's big-endian order. The tests currently sample that promise instead of checking it. At the end of the first test, `data[120]` must be 3 and `data[210]` must be the low byte of 0x100 * 7 + 3, which is also 3. Each of these looks only at the first byte of a stored sample, so whatever follows that byte goes unexamined there.

The envelope test has a similar hole. For a shape that converts, it opens the payload and checks that the codebook offset in the sample row equals `4 * c.points.size()`. That proves how much room the envelope takes, but says nothing about its contents. An envelope of the right length with wrong values satisfies everything in that branch.

Take the default song as an example. The planted sample data follows k x 7 + 3, so the byte after `data[120]` should be 10. If the converter wrote the first byte of the sample and left the rest zero, `data[121]` would be 0, and both single-byte checks would still pass. With a comparison over the full 90 bytes, the test fails at data byte 121 and reports 0 against the expected 10.

Now take the envelope shape called "hang", with the points {10, 1} and {-1, 0}. On the cartridge these are the bytes 00 0A 00 01 FF FF 00 00. If a converter swapped each 16-bit value to little-endian, the length would still be 8, the codebook would still start at 8, and the present check would accept it. Comparing the stored bytes with the cartridge fails at once, because data byte 0 would be 10 where the cartridge has 0.

I want one helper that takes the image, a source offset, a length, the payload with its opened view, and an offset in the data area. It returns a `::testing::AssertionResult`, so the caller can use it in `EXPECT_TRUE` and append its own label. Two vectors in `EXPECT_EQ` would also work, but that needs both ranges copied out, and its output shows two byte lists instead of the position where they part. The helper stops at the first difference and gives the data offset, both values and the cartridge offset.

The helper must not read out of bounds when the converter is wrong, since that is exactly when it matters. It therefore checks first that the run lies within `view.data_size` and that the source range lies within the image, and it returns a failure with the numbers if either does not hold. The data pointer itself comes from `view.data_offset`, and the callers use it only after `orvane_t7q_sequence_open` has returned `ORVANE_T7Q_OK`.

For the default song I list the six runs in stored order: the 16-byte envelope at 0x80, the 72-byte codebook at 0x1D0, the 32-byte loop state at 0x1A0, the 90 and 45 sample bytes, and the drum's 8-byte envelope at 0x140. The loop record at 0x190 is 16 bytes long, which is why its state is at 0x1A0. Bank offsets count from `kBank + 16`. The position in the data area is a running sum instead of a second column of numbers, so any gap or reordering shows up as a mismatch. The final sum, 263, must equal `view.data_size`, which means no byte of the area escapes the comparison.

There is one limit that I accept. The planted pattern repeats every 256 bytes, because 256 x 7 is a multiple of 256. The second sample starts 0x100 bytes into the data, so its 45 bytes equal those at the start of the first sample. Neither the existing check at `data[210]` nor the new comparison can tell these two sources apart. Changing the pattern belongs to the shared cartridge support, and other expectations probably rest on it, so I leave it alone.

In the envelope test I read the envelope's position from the first instrument row, at `view.instrument_offset + 4`, instead of assuming it is zero. That way the check follows the same reference the player uses. The source is always `kBank + 16 + 0x80`, where the plan puts its envelope, and the length is four bytes per point, closing point included. The refused shapes keep their status and message checks, since they have no payload to compare.

Both tests need the image after the conversion, so each keeps it in a local instead of passing a temporary to `convert`. The conversion gets the same bytes as before, and the existing expectations stay next to the new ones: the single-byte checks document the values a reader can work out by hand, while the comparison covers the rest. The converter should already meet all of this, because the sequence header describes the data area as kept the way the game keeps it.

@@ -62,6 +62,27 @@
 uint32_t le32(const std::vector<uint8_t>& p, size_t at) { return orvane_le32(p.data() + at); }
 uint16_t le16(const std::vector<uint8_t>& p, size_t at) { return orvane_le16(p.data() + at); }
 
+// Compares `length` bytes of an opened payload's data area, from data_at on, with the cartridge
+// bytes at source_at. A failure names the first byte that differs.
+::testing::AssertionResult copied_from(const std::vector<uint8_t>& image, uint64_t source_at, uint64_t length,
+                                       const std::vector<uint8_t>& payload, const orvane_t7q_sequence& view,
+                                       uint64_t data_at) {
+    if (data_at + length > view.data_size)
+        return ::testing::AssertionFailure()
+               << length << " bytes at " << data_at << " leave the data area of " << view.data_size << " bytes";
+    if (source_at + length > image.size())
+        return ::testing::AssertionFailure() << length << " bytes at " << source_at << " leave the cartridge";
+    const uint8_t* stored = payload.data() + view.data_offset + data_at;
+    const uint8_t* source = image.data() + source_at;
+    for (uint64_t k = 0; k < length; ++k) {
+        if (stored[k] != source[k])
+            return ::testing::AssertionFailure()
+                   << "data byte " << data_at + k << " is " << static_cast<int>(stored[k]) << ", expected "
+                   << static_cast<int>(source[k]) << " from cartridge offset " << source_at + k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Walks the payload from header to data. Instruments and drums name samples by row number, and
@@ -69,7 +90,8 @@
 // share one copy.
 TEST(TundrelSong, SharedSamplesBooksAndEnvelopesAreStoredOnce) {
     std::vector<uint8_t> p;
-    ASSERT_EQ(convert(sound_image(), 8, &p), 1);
+    const std::vector<uint8_t> image = sound_image();
+    ASSERT_EQ(convert(image, 8, &p), 1);
     orvane_t7q_sequence view{};
     ASSERT_EQ(orvane_t7q_sequence_open(&view, p.data(), p.size()), ORVANE_T7Q_OK);
     EXPECT_EQ(view.default_player, 255);
@@ -137,6 +159,28 @@
     // Planted sample byte i is i x 7 + 3, and this sample was planted 0x100 bytes in: 1795, which
     // is 3 as a byte.
     EXPECT_EQ(data[210], static_cast<uint8_t>(0x100 * 7 + 3));
+
+    // The whole data area is these six runs in this order, each an unchanged copy of cartridge
+    // bytes. Offsets within the bank count from 16 bytes after its start.
+    const uint64_t list = kBank + 16;
+    const struct {
+        const char* what;
+        uint64_t source;
+        uint64_t length;
+    } runs[] = {
+        {"envelope 0x80", list + 0x80, 16},
+        {"codebook 0x1D0", list + 0x1D0, 72},
+        {"the state of loop 0x190", list + 0x1A0, 32},  // behind the loop's 16 bytes
+        {"the bytes of sample 0x150", kSampleData, 90},
+        {"the bytes of sample 0x170", kSampleData + 0x100, 45},
+        {"envelope 0x140", list + 0x140, 8},
+    };
+    uint64_t at = 0;
+    for (const auto& run : runs) {
+        EXPECT_TRUE(copied_from(image, run.source, run.length, p, view, at)) << run.what;
+        at += run.length;
+    }
+    EXPECT_EQ(at, view.data_size);
 }
 
 // An envelope has no stored length, so the converter finds its end by reading points until one
@@ -159,15 +203,20 @@
     for (const auto& c : cases) {
         tundrel_sound_plan plan;
         plan.envelope = c.points;
+        const std::vector<uint8_t> image = sound_image(plan);
         std::vector<uint8_t> p;
         std::string message;
-        const int status = convert(sound_image(plan), 8, &p, &message);
+        const int status = convert(image, 8, &p, &message);
         if (c.message == nullptr) {
             ASSERT_EQ(status, 1) << c.what << ": " << message;
             orvane_t7q_sequence view{};
             ASSERT_EQ(orvane_t7q_sequence_open(&view, p.data(), p.size()), ORVANE_T7Q_OK) << c.what;
             // The codebook follows the envelope directly.
             EXPECT_EQ(le32(p, view.sample_offset + 8), 4 * c.points.size()) << c.what;
+            // Every point is stored as the cartridge has it, the closing one included. The first
+            // instrument row says where.
+            const uint32_t envelope_at = le32(p, view.instrument_offset + 4);
+            EXPECT_TRUE(copied_from(image, kBank + 16 + 0x80, 4 * c.points.size(), p, view, envelope_at)) << c.what;
         } else {
             EXPECT_EQ(status, 0) << c.what;
             EXPECT_EQ(message, c.message) << c.what;
